The balances we answer can be wrong without any sign of it. GetSaldosDiarios treats a statement with no opening balance as if it opened at zero. Both GetSaldosDiarios and GetMovimentosConta count an amount that cannot be converted to cents as zero, so later balances are off by that amount. When a balance cannot be worked out, VRSALDO should be null, and it should stay null for that statement until the bank's stated closing balance gives a known figure again. In GetMovimentosConta this must also hold on following pages. Days and movements must still be listed, and known balances must not change.

The root of the problem is that the present helpers have no way to say "I don't know". `Cents` returns a plain `long long` and falls back to 0 through `value_or(0)` when `AmountToCents` gives nothing. `Signed` builds on `Cents`, so it inherits the same fallback. Everything that adds balances then receives an ordinary number and cannot tell a real zero from an amount that was lost on the way.

`AmountToCents` gives nothing when an amount is not finite or is beyond `host::kMaxCents`. Such a value should be rare in stored data, and `QueryPacket` may already refuse some of them, which I still have to check. Whatever gets past it, zero is the worst substitute, because an amount too large for the conversion is precisely the one whose omission distorts a balance most.

The more ordinary case is in `DailyBalances`. It starts from `Signed(Amount(statement[3]), Text(statement[4]))`, and `Amount` reads a null as 0.0. A statement whose VRSALDINIC is null therefore starts at 0 cents, and that zero is stored on its opening day. Each later day then adds its movements to it. The result looks like a series of real balances, although it is only the accumulated movement since an unknown starting point.

The movement listing already treats that same statement differently. `BalanceBefore` returns `std::nullopt` when the opening value is null, and `AddRunningBalances` then leaves the balance alone and appends an empty VRSALDO. So the two methods disagree about one statement: one admits that the balance is unknown, while the other presents a figure. I want the daily view to follow the rule that the movement view already has, instead of inventing a third behaviour.

Take a statement that opens on 2024-03-01 with a null VRSALDINIC, has a credit of 500.00 on 2024-03-04, and closes on 2024-03-05 with a stated credit balance of 1500.00. Today its daily balances are 0.0, 500.0 and 1500.0, which suggests a jump of 1000.00 on the last day that no movement explains. With the new lines they are null, null and 1500.0. The three days are still there, and the only figure given is the one the bank stated.

For the other case, take an opening credit of 100.00, a movement whose amount cannot be converted, and then a debit of 30.00, all on one page of the listing. Today `Signed` gives 0 for the middle movement, so the two rows show 100.0 and 70.0. With the new lines both rows show null, because the true balance after the middle movement is unknown and the debit cannot make it known again. Without the faulty movement, the debit still gives 10000 - 3000 = 7000 cents, shown as 70.0.

The file already expresses an unknown balance as an empty `std::optional<long long>`, so I extend that type to the helpers. `Signed` returns an optional, and `Cents` goes away because without its fallback it would only repeat `AmountToCents`. A small `Plus` adds a change to a balance and gives nothing when either side is missing. With the rule in one function, the three places that add balances cannot drift apart again.

I also consider failing the whole call when a balance cannot be worked out. That would be too harsh: one incomplete statement would hide the days of every other statement in the same period, and would make the movements themselves unreadable in a listing whose main purpose is to show them. Leaving the affected days out is no better, since a gap reads as a day without movements. A null in VRSALDO keeps the row and says exactly what is missing.

Another possibility is to work backwards from the closing balance when the opening one is absent. I decide against it, because that result would rest on the movements being complete, and nothing in these lines establishes that they are. It would also make the daily view answer figures that the movement view refuses to give for the same statement. Deriving an opening balance is a separate feature, and this work is only about not stating false figures.

A null has to keep two meanings, depending on what is null. A movement without an amount adds nothing, and I leave that reading in `Amount` as it is. A balance without an amount is a different matter, since there the figure itself is absent. `StatedBalance` makes this distinction: it gives nothing unless the field holds a double, and otherwise passes the amount and its indicator to `Signed`. A stated balance of exactly 0.00 remains a known zero.

The closing day keeps its present rule: the bank's figure replaces the computed one only when both the closing date and the amount are present. This is also where a series can become known again, as the first example shows. If the closing amount is present but cannot be converted, that day becomes null where it is 0.0 today. Keeping the computed balance there would pass our own sum off as the bank's statement. If the closing amount is absent, a closing day that had movements keeps its computed balance, known or not.

Paging needs some care. `AddRunningBalances` records the last row's balance in `last`, and that value travels in the position from which the next page resumes. Once a conversion fails, the balance is empty, so the position carries null and the statement's remaining rows stay null on the next page as well. The position already allows null there, so its format does not change. Where the earlier movements are summed by the query, the check applies to the sum and not to each movement in it.

For output, `FromCents` takes the optional and returns a `host::FieldValue`, which is either the amount or null. `AddRunningBalances` and `GetSaldosDiarios` both use it, so they show unknown balances in the same way. The packet JSON already defines null as null, so the wire form has a place for it. A client that loads the answer into a `RecordSet` should test `IsNull`, because `AsFloat` reads null as 0. Whether a screen does that for VRSALDO in daily balances probably deserves a look.

The tests should pin down the first example exactly: three days, with VRSALDO null, null and 1500.0, and the same statement listed by `GetMovimentosConta` with null for its movement. A second one should give a statement an opening balance of 0.00 and expect 0.0, so that zero and unknown stay apart. A third should use a page size of 1 on a statement with an unknown balance and check that the second page still answers null. If an unconvertible amount can be stored and read back, the second example belongs there too, together with an ordinary statement whose figures stay as they are.

@@ -3,8 +3,9 @@
  * packets. GetExtratosConta lists the statements that overlap a period, with movement counts and
  * credit and debit sums. GetMovimentosConta pages through movements with a running balance per
  * statement and a position to resume from. GetSaldosDiarios gives each statement's balance at the
- * end of its days. Balances are added in integer cents through Cents and Signed and turned back
- * into amounts only for output.
+ * end of its days. Balances are added in integer cents through Signed and Plus and turned back
+ * into amounts only for output. A running or daily balance that cannot be worked out is answered
+ * as null.
  */
 #include "server/view_methods.h"
 
@@ -63,19 +64,37 @@
   return text ? *text : kEmpty;
 }
 
-// An amount that AmountToCents cannot convert counts as zero cents.
-long long Cents(double amount) {
-  return AmountToCents(amount).value_or(0);
-}
-
 // Only "D" is negative and any other indicator, empty included, adds: 30.00 with "D" gives -3000.
-long long Signed(double amount, const std::string& debit_credit) {
-  return debit_credit == "D" ? -Cents(amount) : Cents(amount);
-}
-
-// For example, 7500 cents gives 75.0.
-double FromCents(long long cents) {
-  return static_cast<double>(cents) / 100.0;
+// Nothing when AmountToCents cannot convert the amount, so that no balance takes it for zero.
+std::optional<long long> Signed(double amount, const std::string& debit_credit) {
+  std::optional<long long> cents = AmountToCents(amount);
+  if (cents && debit_credit == "D")
+    return -*cents;
+  return cents;
+}
+
+// A balance as the bank stated it. A movement without an amount adds nothing, but a balance
+// without one is unknown, so a null is not read as 0.0 here.
+std::optional<long long> StatedBalance(const host::FieldValue& amount,
+                                       const host::FieldValue& debit_credit) {
+  if (!std::holds_alternative<double>(amount))
+    return std::nullopt;
+  return Signed(Amount(amount), Text(debit_credit));
+}
+
+// The balance after a change, in cents: 10000 and -3000 give 7000. Nothing when either is unknown,
+// since the sum would then silently leave something out.
+std::optional<long long> Plus(std::optional<long long> balance, std::optional<long long> change) {
+  if (!balance || !change)
+    return std::nullopt;
+  return *balance + *change;
+}
+
+// A balance as the answers show it: 7500 cents gives 75.0, an unknown balance gives null.
+host::FieldValue FromCents(std::optional<long long> cents) {
+  if (!cents)
+    return std::monostate{};
+  return static_cast<double>(*cents) / 100.0;
 }
 
 // The statements whose days meet the period, oldest first, with their movements
@@ -144,7 +163,8 @@
 
 // The balance just before `first`, the page's first movement of its statement: the
 // opening balance and every movement of the statement listed before it. Nothing
-// when the statement has no header.
+// when the statement has no header or no opening balance, or when either figure
+// cannot be converted to cents.
 std::optional<long long> BalanceBefore(Db& db, const std::string& account, const host::Row& first) {
   const std::string& statement = Text(first[kStatement]);
   std::string date = std::get<host::Date>(first[kDate]).ToIso();
@@ -163,13 +183,13 @@
        TextValue(date), TextValue(date), TextValue(Text(first[kNumber]))},
       {{"ABERTURA", FieldType::kFloat, 0}, {"ANTES", FieldType::kFloat, 0}});
   const host::Row& row = found.rows.at(0);
-  // The opening subquery is null when EXTRBANCO has no row for the statement; the sum never is,
-  // thanks to COALESCE.
+  // The opening subquery is null when EXTRBANCO has no row for the statement or that row has no
+  // VRSALDINIC; the sum never is, thanks to COALESCE.
   if (std::holds_alternative<std::monostate>(row[0]))
     return std::nullopt;
-  // For example, an opening credit of 100.00 and an earlier debit of 30.00 give 10000 - 3000 =
-  // 7000 cents.
-  return Cents(Amount(row[0])) + Cents(Amount(row[1]));
+  // Both figures come signed from the query. For example, an opening credit of 100.00 and an
+  // earlier debit of 30.00 give 10000 - 3000 = 7000 cents.
+  return Plus(AmountToCents(Amount(row[0])), AmountToCents(Amount(row[1])));
 }
 
 // Each movement's statement balance after it, in the order of the listing; answers
@@ -189,13 +209,11 @@
     if (found == balances.end())
       found = balances.emplace(statement, BalanceBefore(db, account, row)).first;
     std::optional<long long>& balance = found->second;
-    // A statement with no opening balance keeps no balance, and its rows get an empty VRSALDO.
-    if (balance)
-      *balance += Signed(Amount(row[kAmount]), Text(row[kDebitCredit]));
-    host::FieldValue shown;
-    if (balance)
-      shown = FromCents(*balance);
-    row.push_back(std::move(shown));
+    // A balance that is unknown, from the opening or from an amount that cannot be converted, stays
+    // unknown for the rest of the statement, and its rows get an empty VRSALDO. The position then
+    // carries null, so the next page does not start counting from a wrong figure.
+    balance = Plus(balance, Signed(Amount(row[kAmount]), Text(row[kDebitCredit])));
+    row.push_back(FromCents(balance));
     last = balance;
   }
   // Adds VRSALDO to the fields, matching the value appended to each row.
@@ -261,13 +279,14 @@
 }
 
 // One statement's balance at the end of each day it covers that had movements,
-// its opening day and its closing day: the closing one as the bank stated it.
-std::map<host::Date, long long> DailyBalances(Db& db, const std::string& account,
-                                              const host::Row& statement) {
-  std::map<host::Date, long long> days;
+// its opening day and its closing day: the closing one as the bank stated it. A day
+// whose balance cannot be worked out keeps its entry, with nothing as the balance.
+std::map<host::Date, std::optional<long long>> DailyBalances(Db& db, const std::string& account,
+                                                             const host::Row& statement) {
+  std::map<host::Date, std::optional<long long>> days;
   // The opening balance, signed by IDEXTRINI, goes on the opening day; row positions follow
-  // kStatementFields.
-  long long balance = Signed(Amount(statement[3]), Text(statement[4]));
+  // kStatementFields. Without a VRSALDINIC it is unknown, as it is in BalanceBefore, and not zero.
+  std::optional<long long> balance = StatedBalance(statement[3], statement[4]);
   if (const auto* opening = std::get_if<host::Date>(&statement[1]))
     days[*opening] = balance;
   host::Packet sums = QueryPacket(
@@ -280,16 +299,19 @@
       {{"DTMOVREAL", FieldType::kDate, 0}, {"TOTAL", FieldType::kFloat, 0}});
   // Each day's signed sum is added in turn, so a day's entry is the balance at its end and may
   // replace the opening day's entry. For example, 10000 followed by +500 and -3000 gives 10500,
-  // then 7500.
+  // then 7500. After an unknown opening, or a sum that cannot be converted, the days that follow
+  // are unknown too.
   for (const host::Row& day : sums.rows) {
-    balance += Cents(Amount(day[1]));
+    balance = Plus(balance, AmountToCents(Amount(day[1])));
     days[std::get<host::Date>(day[0])] = balance;
   }
   const auto* closing = std::get_if<host::Date>(&statement[2]);
   // The bank's closing balance replaces the computed one on the closing day, but only when both
-  // the closing date and the amount are present.
+  // the closing date and the amount are present. It is known even when the days before it are not.
+  // An amount that cannot be converted leaves the day unknown: the computed balance is not what
+  // the bank stated.
   if (closing != nullptr && std::holds_alternative<double>(statement[5]))
-    days[*closing] = Signed(Amount(statement[5]), Text(statement[6]));
+    days[*closing] = StatedBalance(statement[5], statement[6]);
   return days;
 }
 
@@ -301,10 +323,11 @@
   // oldest statement first.
   std::multimap<host::Date, host::Row> points;
   for (const host::Row& statement : Statements(db, account, from, to).rows) {
-    for (const auto& [date, cents] : DailyBalances(db, account, statement)) {
-      // Days outside the requested period are dropped.
+    for (const auto& [date, balance] : DailyBalances(db, account, statement)) {
+      // Days outside the requested period are dropped. A day with an unknown balance is kept, with
+      // a null VRSALDO, so that it does not pass for a day without movements.
       if (from <= date && date <= to)
-        points.emplace(date, host::Row{date, statement[0], FromCents(cents)});
+        points.emplace(date, host::Row{date, statement[0], FromCents(balance)});
     }
   }
   host::Packet packet{kDailyFields, {}};
